When a case of the mutation run fails, all that remains is one printed line, because the damaged files lie in a temporary folder. A case that crashes the program is not even named. The run should optionally take a folder and keep there, for each failing or crashing case, the damaged position, the settings files and what was found. A position file tree must be usable as it stands, so the editor can open it. It should also be possible to run one single case of a seed by its number. Runs with just the case count and seed must behave as today.

The run draws at most one damage per case from `mutator`, which is seeded once with `saat`, writes the damaged position and settings files, and then opens the position as the editor does. When a check fails, the `melde` lambda prints the case number, the kind of mesh, the damage and the reason, and counts the failure. That line is everything a maintainer has afterwards. The files lie below the folder of `temp`, a `CTempVerzeichnis`, which removes its folder with everything in it when the object dies.

A crash is worse. The only place that prints a case number during the loop is `melde`, and it is called when a check has found something. If `geo::LadeZustand()` runs into a sanitizer abort, the process ends without naming the case, although a crash is the first thing this run is meant to rule out. The sanitizer report shows the stack, but not which damaged file led there.

Two things are therefore needed: the input of a case must exist on disk before the case runs, and one case must be repeatable without sitting through the others under a debugger. Both belong behind optional arguments, so a run started with a count and a seed keeps its cases, its output and its exit code.

The simplest idea is to copy the files inside `melde`. It covers failed checks, but not crashes, since `melde` is never reached then. So the files have to be written first and taken away again when the case held. The loop leaves a case early through `continue` in several branches, for instance when the program would have ended, so a clean-up call at the end of the body would be skipped there. An object whose destructor does the clean-up fits: it runs on every `continue`, and it does not run when the process dies, which is exactly when the folder must remain.

That object is `CFallablage`. Its constructor clears the case's own folder and writes the damaged position, the settings files and a short `BEFUND.TXT` with the seed, the case and the damage. `Melde` appends a reason to that text and writes it again at once, so a finding survives a later crash in the same case. The destructor removes the folder of a case that held, and for a case that failed it adds the position as the case left it. This last part matters for the checks after saving, where the interesting files are the ones the editor wrote.

The layout should let the editor open a kept case directly. A position lies in the data path plus `ZOZEVAV` plus its name, so I put the damaged files into `vorher/ZOZEVAVMUT/` and the files left behind into `nachher/ZOZEVAVMUT/`. Both `vorher/` and `nachher/` are then data paths for the position `MUT`, and `arbeit/` beside them holds the settings files of the working folder.

For the single case, seeding the generator afresh per case would make a jump to case n trivial. It would also change every damaged case the default seed stands for, and so exchange the known set of damages for another one. I prefer to keep the single random stream: the loop still builds the damage of every earlier case, which costs only memory work, and skips the rest of the body until the wanted number comes. The damage of a case depends on the seed and the cases before it and not on the total count, so the number printed by a long run is the number to ask for.

Take `moltu2_mutation 300 7` and suppose case 42 crashes while loading. Today the output contains no line about 42, and the only way to find it is to add prints or to count calls in a debugger. With `moltu2_mutation 300 7 ablage` the folder `ablage/Saat7Fall42/` is written before the load and stays behind. Its `BEFUND.TXT` begins with "Saat 7, Fall 42 (Regelnetz): " and the damage, because 42 is even and even cases use the regular mesh.

Then `moltu2_mutation 300 7 ablage 42` runs that case alone. `letzter` becomes 42, the cases 0 to 41 only draw their damage and go on, and case 42 is written, opened and checked. If a repaired program accepts the position, the last line reads "Fall 42: 1 angenommen, 0 abgelehnt, 0 Fehler". The count 300 plays no part in such a run, so a case number above it works as well. A negative number means all cases, which is also the default of -1.

A case asked for by number keeps its folder even when it holds. Someone who names one case wants to look at it, and deleting the files at that moment would defeat the purpose. In a full run the opposite is right, because otherwise 300 cases would leave 301 folders, counting case 0.

Seed and case number both go into the folder name. Two runs with different seeds then do not overwrite each other's findings, and repeating a seed after a repair removes the folder of each case that now holds. The constructor deletes only this one subfolder, never the folder named on the command line, so other files there are safe. This matters because `SchreibeOrdner` also empties its target before writing, so `CFallablage` only ever hands it paths below the case's folder.

The given folder is made absolute at the start. The run probably never changes the current directory, but loading a position works with folders kept in global state, and an absolute path removes the question. If the folder cannot be created, the run must not start and silently keep nothing, because `SchreibeOrdner` does not report failures. It therefore prints a message to stderr and returns 2, distinct from the 1 that means a case failed. An empty argument counts as no folder, which allows a single case to be run without keeping files.

Without a folder `CFallablage` has an empty `m_Ordner` and touches no file, so the default run does the same disk work as before. With a folder each case is written a second time, which makes the run slower, but it is a tool for investigating a failure.

This program is itself the test, so no new check on the editor is added and none is relaxed. What is worth confirming by hand is that a run without the new arguments prints the same summary as before, that a full run with a folder leaves that folder empty when every case holds, and that a case run by number names the same damage as the long run. Forcing a failure in one case should leave `vorher/`, `arbeit/`, `nachher/` and the reason in `BEFUND.TXT`, while an abort during loading should leave the same without `nachher/` and without a reason.

@@ -16,7 +16,14 @@
 // IrrKno.bin (when there is one) whose hanging nodes lie at the middle of
 // their sides; a refused echo leaves every file of the position as it was.
 //
-//   moltu2_mutation [cases [seed]]     exit code 0 when every case held
+//   moltu2_mutation [cases [seed [folder [case]]]]
+//
+// With a folder (not "") the files of every case that fails or crashes stay
+// there in Saat<seed>Fall<case>/ (see CFallablage). With a case number only
+// that case of the seed runs, whatever the number of cases, and its files
+// stay in any event; a negative number runs them all.
+// Exit code 0 when every case held, 1 when one failed, 2 when the folder
+// cannot be made.
 #include "Aufzeichnung.h"
 #include "BinaerIO.h"
 #include "Dateiinhalt.h"
@@ -463,12 +470,77 @@
     return false;
 }
 
+// ---- the files of a case, kept for a look at it
+
+// The folder of one case: the damaged position in vorher/, the settings files
+// in arbeit/ and BEFUND.TXT with the damage and the findings. They are written
+// before the editor opens the position, so that they are there after a crash
+// too. A case that held takes its folder away again unless it is to stay; a
+// folder that stays gets the position as the case left it in nachher/.
+// vorher/ and nachher/ are data paths with the position MUT. Nothing is
+// written when the folder's name is empty.
+class CFallablage {
+public:
+    CFallablage(const std::string& ordner, const std::string& verzeichnis, const std::string& kopf, bool bleibt,
+                const Dateien& position, const Dateien& arbeit)
+        : m_Ordner(ordner), m_Verzeichnis(verzeichnis), m_Bericht(kopf + "\n"), m_Bleibt(bleibt)
+    {
+        if (m_Ordner.empty())
+            return;
+        std::error_code f;
+        std::filesystem::remove_all(m_Ordner, f);
+        SchreibeOrdner(m_Ordner + "vorher/ZOZEVAVMUT/", position);
+        SchreibeOrdner(m_Ordner + "arbeit/", arbeit);
+        SchreibeDateiAtomar(m_Ordner + "BEFUND.TXT", m_Bericht);
+    }
+    ~CFallablage()
+    {
+        if (m_Ordner.empty())
+            return;
+        if (m_Bleibt) {
+            SchreibeOrdner(m_Ordner + "nachher/ZOZEVAVMUT/", LiesOrdner(m_Verzeichnis));
+            std::printf("  Dateien in %s\n", m_Ordner.c_str());
+        } else {
+            std::error_code f;
+            std::filesystem::remove_all(m_Ordner, f);
+        }
+    }
+    CFallablage(const CFallablage&) = delete;
+    CFallablage& operator=(const CFallablage&) = delete;
+
+    // Notes a finding at once: the case may still crash.
+    void Melde(const std::string& grund)
+    {
+        m_Bleibt = true;
+        m_Bericht += grund + "\n";
+        if (!m_Ordner.empty())
+            SchreibeDateiAtomar(m_Ordner + "BEFUND.TXT", m_Bericht);
+    }
+
+private:
+    std::string m_Ordner;
+    std::string m_Verzeichnis;  // position directory the case works in
+    std::string m_Bericht;
+    bool m_Bleibt;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long faelle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
     const unsigned saat = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
+    const long nur = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;  // the one case to run, negative: all
+    std::string ablageordner;
+    if (argc > 3 && argv[3][0] != '\0') {
+        std::error_code f;
+        ablageordner = (std::filesystem::absolute(argv[3], f) / "").string();
+        std::filesystem::create_directories(ablageordner, f);
+        if (!std::filesystem::is_directory(ablageordner, f)) {
+            std::fprintf(stderr, "Ordner %s lässt sich nicht anlegen\n", argv[3]);
+            return 2;
+        }
+    }
 
     CPlattformFuerTest plattform("ZELPAR");
     CTempVerzeichnis temp;
@@ -482,7 +554,8 @@
 
     CMutator mutator(saat);
     long angenommen = 0, abgelehnt = 0, fehler = 0;
-    for (long fall = 0; fall <= faelle; ++fall) {
+    const long letzter = nur >= 0 ? nur : faelle;
+    for (long fall = 0; fall <= letzter; ++fall) {
         Dateien position = fall % 2 == 0 ? regel : verfeinert;
         Dateien arbeit = einstellungen;
         std::string was = "unverändert";
@@ -510,6 +583,13 @@
                 was = "FMARGIN: " + mutator.Text(arbeit["FMARGIN"]);
             }
         }
+        if (nur >= 0 && fall != nur)
+            continue;  // drawn only to bring the random numbers to the wanted case
+        const char* const netz = fall % 2 == 0 ? "Regelnetz" : "verfeinert";
+        CFallablage ablage(ablageordner.empty() ? std::string()
+                                                : ablageordner + FormatiereC("Saat%uFall%ld/", saat, fall),
+                           u.verzeichnis, FormatiereC("Saat %u, Fall %ld (%s): ", saat, fall, netz) + was, nur >= 0,
+                           position, arbeit);
         SchreibeOrdner(u.verzeichnis, position);
         SchreibeOrdner(u.arbeit, arbeit);
         const Dateien vorher = LiesOrdner(u.verzeichnis);
@@ -519,8 +599,8 @@
         plattform.prozessenden.clear();
         geo::LadeZustand();
         auto melde = [&](const std::string& grund) {
-            std::printf("Fall %ld (%s, %s): %s\n", fall, fall % 2 == 0 ? "Regelnetz" : "verfeinert", was.c_str(),
-                        grund.c_str());
+            std::printf("Fall %ld (%s, %s): %s\n", fall, netz, was.c_str(), grund.c_str());
+            ablage.Melde(grund);
             ++fehler;
         };
         if (!plattform.prozessenden.empty()) {
@@ -578,6 +658,10 @@
         if (!gleich)
             melde("gespeicherte Position lädt ein anderes Netz");
     }
-    std::printf("%ld Fälle: %ld angenommen, %ld abgelehnt, %ld Fehler\n", faelle, angenommen, abgelehnt, fehler);
+    if (nur >= 0)
+        std::printf("Fall %ld: ", nur);
+    else
+        std::printf("%ld Fälle: ", faelle);
+    std::printf("%ld angenommen, %ld abgelehnt, %ld Fehler\n", angenommen, abgelehnt, fehler);
     return fehler == 0 ? 0 : 1;
 }
